Settings modules often adjust a list or dict after creating it: `MIDDLEWARE[0] = "..."`, `INSTALLED_APPS[1:1] = [...]`, `CACHES["default"] = {...}`, `del CACHES["old"]`. Today one such statement makes the whole setting unknown, even when the container, the key and the new value are all plain, so its contents can no longer be judged. Assigning to or deleting an item or slice directly on a named list or dict should leave the setting with its resulting value. When a part is unknown or the operation would fail, the setting stays unknown, as do deeper targets such as `CACHES["default"]["x"] = 1` and augmented item assignments.

The gap is at the end of `bind`. A target that is neither a name, a tuple or list, nor a starred target falls through to `changed_name`, and whatever name that returns goes to `mark_unknown`. The `value` that `bind` received is dropped there, although it may be perfectly known. The `Delete` branch has the same shape: a `DelName` erases the name, and any other target that leads to a name makes that name unknown. Neither place looks at the key or at the value the name holds at that point.

This matters because an unknown value is a dead end for whoever reads the namespace. `installed_apps` is documented to give None when the entries cannot be read, and the rules judge the same `Namespace`, so they probably have to stay silent about an unknown setting. Replacing one middleware entry by index is as plain a statement as writing out the list, and the reader already has every piece it needs to work out the result.

Take `MIDDLEWARE = ["a", "b"]` followed by `MIDDLEWARE[0] = "c"`. At present the second statement reaches `mark_unknown`, and MIDDLEWARE is unknown from there on. With the change the name holds `["c", "b"]`. In the same way, `MIDDLEWARE[1:1] = ["x"]` on the original list gives `["a", "x", "b"]`, and `del MIDDLEWARE[0]` gives `["b"]`, where both give unknown today.

The key needs the evaluation that the `Subscript` branch of `evaluate_node` already does for reading: either a plain expression, or a slice whose absent bounds become None and whose other bounds must be known. I do not want a second copy of that, so I move it into `evaluate_index` and let the read path call it. Results for reads stay the same: an unknown bound makes the key unknown, and the following check on `container` and `key` returns unknown as before. The only difference is that evaluation stops at the first unknown bound. The depth passed for the key is still `depth + 1`.

The assignment and the deletion then share one function, `change_item`, which takes the new item as an optional and treats its absence as a deletion. I prefer that to two near-identical functions, because the conditions are the same for both: the target must be a `Subscript` directly on a `Name`, the name must be bound to a known list or dict, and the key must be known, as must the item when there is one. If any of these fails, the name is bound to unknown with the same statement and no `assign`, which is what `mark_unknown` does. A target that leads to no name at all is still ignored.

The operation runs on a copy, never on the stored object. The header states that values are never changed once made, and the weight memo relies on it by remembering containers by address. The namespaces held for the two sides of an undecided `if` can also share the same list object, so changing it in place would leak one side's assignment into the other. A shallow copy is enough, because only the outer container changes. That is also why `CACHES["default"]["x"] = 1` stays unknown: it would need copies along the whole path, which is a larger step than this one.

Failures go through `evaluate_guarded`. Deleting a missing key raises KeyError, an index past the end raises IndexError, and a list used as a dict key raises TypeError; each of these leaves the setting unknown, as today. The result also has to pass `fits`, since storing a known value repeatedly under new keys could otherwise grow a container past the weight limit. I measure the copy only after it has been changed, so the memo never records a stale weight for it.

Unpacking benefits without extra work, because `bind` calls itself for each element of a tuple target. `MIDDLEWARE[0], MIDDLEWARE[1] = "x", "y"` therefore applies both assignments in turn. A loop target such as `for X["a"] in ...` should still end in unknown, as the loop probably passes an unknown value to `bind`.

One limit remains, and I accept it. If two names refer to the same list, changing an item through one name updates only that name, and the other keeps its old value. It already keeps that value today, because `mark_unknown` touches a single name. However, a container that received another named list as an item can now stay known while that list is changed later; the same thing can probably happen already with a list placed in a dict display.

Tests should pin down an index assignment, a slice insertion, a dict key assignment and both kinds of `del`, each with the exact resulting value. They should also check that an unknown key, an unknown item, a missing dict key and the nested CACHES target all give unknown, and that an item assignment under an undecidable `if` leaves the other side untouched. Since more settings become known, new findings can appear on such modules. It still has to be checked that the fixes handle a known MIDDLEWARE whose `assign` is None.

@@ -195,6 +195,19 @@
   return unknown();
 }
 
+// The key of a subscript: a value, or a slice object for `x[lower:upper:step]`.
+py::object evaluate_index(py::handle index, const Namespace& ns, int depth) {
+  if (!is(index, "Slice")) return evaluate(index, ns, depth);
+  py::list bounds;
+  for (const char* part : {"lower", "upper", "step"}) {
+    py::object bound = index.attr(part);
+    if (!bound.is_none()) bound = evaluate(bound, ns, depth);
+    if (!known(bound)) return unknown();
+    bounds.append(bound);
+  }
+  return import("builtins").attr("slice")(*bounds);
+}
+
 py::object evaluate_node(py::handle node, const Namespace& ns, int depth) {
   if (depth > kMaxEvalDepth || node.is_none()) return unknown();
   if (is(node, "Const")) return node.attr("value");
@@ -272,21 +285,7 @@
   }
   if (is(node, "Subscript")) {
     py::object container = evaluate(node.attr("value"), ns, depth + 1);
-    py::object index = node.attr("slice");
-    py::object key;
-    if (is(index, "Slice")) {
-      py::list bounds;
-      for (const char* part : {"lower", "upper", "step"}) {
-        py::object bound = index.attr(part);
-        bounds.append(bound.is_none() ? py::object(py::none()) : evaluate(bound, ns, depth + 1));
-      }
-      for (py::handle bound : bounds) {
-        if (!known(bound)) return unknown();
-      }
-      key = import("builtins").attr("slice")(*bounds);
-    } else {
-      key = evaluate(index, ns, depth + 1);
-    }
+    py::object key = evaluate_index(node.attr("slice"), ns, depth + 1);
     if (!known(container) || !known(key)) return unknown();
     return evaluate_guarded([&] { return op("getitem")(container, key); });
   }
@@ -321,6 +320,34 @@
 
 void mark_unknown(Namespace& ns, const std::string& name, py::handle stmt) {
   ns.names[name] = Binding{unknown(), py::reinterpret_borrow<py::object>(stmt), py::none()};
+}
+
+// `CACHES["default"] = {...}` or, without an item, `del CACHES["default"]`: applied to a copy
+// of the value. Any other target that changes a name (an attribute, an item of an item)
+// leaves that name unknown, and so does a key or an item that is not known.
+void change_item(Namespace& ns, py::handle target, std::optional<py::object> item,
+                 py::handle stmt) {
+  auto name = changed_name(target);
+  if (!name) return;
+  py::object result = unknown();
+  auto it = ns.names.find(*name);
+  if (it != ns.names.end() && is(target, "Subscript") && is(target.attr("value"), "Name")) {
+    py::object value = it->second.value;
+    py::object key = evaluate_index(target.attr("slice"), ns, 0);
+    bool container = known(value) && (PyList_Check(value.ptr()) || PyDict_Check(value.ptr()));
+    if (container && known(key) && (!item || known(*item))) {
+      result = evaluate_guarded([&] {  // a missing key or index fails here
+        py::object copy = value.attr("copy")();
+        if (item) {
+          op("setitem")(copy, key, *item);
+        } else {
+          op("delitem")(copy, key);
+        }
+        return fits(copy, *ns.weights) ? copy : unknown();
+      });
+    }
+  }
+  ns.names[*name] = Binding{result, py::reinterpret_borrow<py::object>(stmt), py::none()};
 }
 
 // Whether the module's namespace, `namespace` (a globals() call), is only read where it
@@ -437,7 +464,7 @@
     bind(ns, target.attr("value"), unknown(), stmt, py::none());
     return;
   }
-  if (auto name = changed_name(target)) mark_unknown(ns, *name, stmt);
+  change_item(ns, target, value, stmt);
 }
 
 bool same_value(py::handle a, py::handle b) {
@@ -746,8 +773,8 @@
       for (py::handle target : stmt.attr("targets")) {
         if (is(target, "DelName")) {
           ns.names.erase(text(target.attr("name")));
-        } else if (auto name = changed_name(target)) {
-          mark_unknown(ns, *name, resp);
+        } else {
+          change_item(ns, target, std::nullopt, resp);
         }
       }
     }
